The functions that read the current cadastre row each unwrap an optional row and supply their own fallback value. The choice between a passed TPametPloch and a freshly built table is also written out twice. Simplify this so that the fallback for an index outside the table, and the choice of table, are each decided in one place. Every value the functions return must stay the same.

RadekKatastru returns a std::optional, and it is empty when the element's row index lies outside the cadastre table. PlochaKatastruRadku, KodKatastruRadku and NazevKatastruRadku each store that optional, test it and choose a fallback: 0.0 for the area and QString() for the two texts. For the area and the code, those fallbacks are exactly what a default TRadekKatastru already holds, because the struct initialises plocha to 0 and its kod is an empty QString. The optional therefore carries no extra information for these two functions. Separately, RadekKatastru and PocetKatastru both spell out the same conditional that takes the table from pamet or calls TabulkaKatastru.

I will let RadekKatastru return a plain TRadekKatastru, which is a default one when the index names no row. QList::value does this directly: it returns a default-constructed element for any position outside the list, so the explicit range check can go. The area and code functions then just read a field. The choice of table moves into a small local helper, KatastryPrvku, which both RadekKatastru and PocetKatastru use. It returns the list by value, which is cheap because QList shares its data, and RadekKatastru already makes such a copy today. I considered a generic function taking a fallback and a member to read, but that would keep the optional and add indirection to three very short functions.

Take a table of two rows, code "7" with area 2.0 and code "9" with area 1.25. With index 2, the present check passes and at(1) gives the second row, so the area is 1.25 and the code is "9"; value(1) gives the same row. With index 3, the present code returns std::nullopt because 3 is greater than 2, and the callers turn that into 0.0 and an empty text. The new code asks for value(2), which is outside the list, and the default row yields the same 0.0 and empty text. Index 0 becomes position -1, which value also treats as outside.

Two details need care. The index is a qint32 that can be set to any value, and the present check rejects the smallest one before subtracting. I therefore widen it to qsizetype before subtracting 1, so that on a 64-bit build the subtraction cannot overflow. The name is the one case where a default row is not enough on its own, because its text is read through the prvni pointer. NazevKatastruRadku must still test that pointer and return QString() when it is null. A real row probably always has a group there, since the struct describes prvni as the first stand group met.

The signatures of the published functions do not change, so the printing code that passes a TPametPloch and the tests that read without one compile as before. The existing tests already compare the code and area for chosen indexes. A test for this should pin down index 0, a negative index and one past the last row for all three functions, both with and without a memory, and check that PocetKatastru gives the same count either way.

@@ -139,16 +139,20 @@
 
 namespace {
 
-/// The cadastre row the element's row index names; nothing outside the table.
-std::optional<TRadekKatastru> RadekKatastru(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
+/// The element's cadastre table: from the memory when one is passed, otherwise summed anew.
+QList<TRadekKatastru> KatastryPrvku(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
+{
+    return pamet ? pamet->Katastry(prvek) : TabulkaKatastru(prvek);
+}
+
+/// The cadastre row the element's row index names; outside the table an empty row, which has no
+/// code, the area 0 and no group.
+TRadekKatastru RadekKatastru(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
 {
     const qint32 radek = prvek.PoradiAktualnihoKatastruZeSkupin();
-    const QList<TRadekKatastru> radky = pamet ? pamet->Katastry(prvek) : TabulkaKatastru(prvek);
     // The index counts from 1 and may not fit this table, for example after groups were removed;
-    // such an index gives no row instead of a read outside the list.
-    if (radek < 1 || radek > radky.size())
-        return std::nullopt;
-    return radky.at(radek - 1);
+    // value() then gives the empty row instead of a read outside the list.
+    return KatastryPrvku(prvek, pamet).value(qsizetype(radek) - 1);
 }
 
 } // namespace
@@ -170,27 +174,26 @@
 
 double PlochaKatastruRadku(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
 {
-    const std::optional<TRadekKatastru> radek = RadekKatastru(prvek, pamet);
-    return radek ? radek->plocha : 0.0;
+    return RadekKatastru(prvek, pamet).plocha;
 }
 
 QString KodKatastruRadku(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
 {
-    const std::optional<TRadekKatastru> radek = RadekKatastru(prvek, pamet);
-    return radek ? radek->kod : QString();
+    return RadekKatastru(prvek, pamet).kod;
 }
 
 QString NazevKatastruRadku(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
 {
-    const std::optional<TRadekKatastru> radek = RadekKatastru(prvek, pamet);
-    // The table holds only codes, so the name is read from the row's first group.
-    return radek ? radek->prvni->GetPropertyAsString(QStringLiteral("NazevKatastru")) : QString();
+    // The table holds only codes, so the name is read from the row's first group; the empty row
+    // has none.
+    TLesniPlosnyPrvek *skupina = RadekKatastru(prvek, pamet).prvni;
+    return skupina ? skupina->GetPropertyAsString(QStringLiteral("NazevKatastru")) : QString();
 }
 
 // Counts distinct codes, not groups, and so gives the highest valid row index.
 int PocetKatastru(TLesniSlozenyPrvek &prvek, TPametPloch *pamet)
 {
-    return int(pamet ? pamet->Katastry(prvek).size() : TabulkaKatastru(prvek).size());
+    return int(KatastryPrvku(prvek, pamet).size());
 }
 
 double PlochaOstatnich(TLesniSlozenyPrvek &prvek)
